The comparisons of the parallel, range and serial reads hand the reader a brand-new record for every call. A host may instead empty one record and hand it back, and the property collection then reuses the old properties and texts. Nothing here compares that way of reading, so a value left over from the line before, or a kept value overwritten by a later line, would go unnoticed. Cover reading into one reused record on the serial path, ahead on worker threads and across byte ranges, including values that the caller keeps. The existing checks must all stay.

The function run asks CDataRecord::newInstance for a record on every pass of its loop, hands it to onProcess and collects it. The second loop of runInRanges does the same for each range. So every record that these comparisons look at starts with an empty property collection that has never held anything.

That is only one of the two ways in which a record can reach the reader. CDataRecord has a reset that empties a record for reuse, and CPropertyCollection keeps the properties of its last clear so that a refill with the same columns makes no new objects. iProperty::setText goes further and writes a new text over the old one when nothing else holds the value. The reader itself keeps a stamp on its column names for refilling records.

None of this matters to a fresh record, because it has no spare properties to take over and no old text to write over. A fault there could take several forms: a property surviving from a longer line, the tail of a longer text staying behind a shorter one, or names taken over from a source with another head. The present comparisons would pass with any of them, since serial and parallel runs alike use fresh records.

The reference should stay what it is, the serial run with fresh records. It is the simplest path and shares nothing between lines, so whatever a refilled record shows can be judged against it. If I compared a refilled parallel run with a refilled serial run, both could carry the same leftover and still agree.

I want the choice between the two ways in one place, because run, runInRanges and a further test all need it. A small class, RecordSource, hands out the record for the next call: a new one each time, or the same one after reset. The default of both functions stays the fresh record, so the callers that pass no choice read as they do today.

One alternative is to switch run over to a single reused record and leave it at that. It needs less code, but it gives up the coverage of fresh records that exists now, and it makes the reference depend on the mechanism under test. Another is a separate test with one file, but then the dialects, limits, early stops and faults that go through expectSameAsSerial would never meet a reused record. Extending expectSameAsSerial reaches all of them at once.

The price is running time. Today one comparison makes one serial run and 15 parallel ones, from five shapes and three thread counts. Repeating all 15 with a refilled record would nearly double that. The header says that the reader stores a record read ahead into the target handed to it, so the storing probably happens on the caller's thread and depends little on the number of workers. I therefore refill at one thread count, 3, for each shape, which adds five parallel runs and one serial run.

With three kinds of run to check against the reference, the three expectations on records, comments and failure text move into a helper, expectSameOutcome. They stay as strict as they are: the same comparison of records, the same equality of comments and the same whole failure text. A trace line tells a refilled run from a fresh one when something differs.

Generated bodies have short values, so they do not reach the branch of setText that gives up a large buffer. For that I write a file whose column values change length on purpose: 5, 5, 3, 9, then one unit above kKeepTextUpTo, then 2, and so on, with an empty value among them. Every third line also leaves out its last value. Taking the limit from iProperty::kKeepTextUpTo keeps the file on the right side of it if that constant changes.

Lines 2 and 3 of that file show the point. Line 2 is 2,ccc,w2 and line 3 is 3,ddddddddd with no third value. With a fresh record, line 3 can never show w2, whatever the refill code does. With the reused record, line 3 is stored where w2 stood a moment before, so a leftover third property gives a different list of names and sameRecords reports record 3.

The same test reads two such files through one pattern, with the heads id,a,b and id,b,a. The count of names is equal and only their order differs, which is the case where a collection could most easily take over its old properties wrongly. Since sameRecords compares names in order, a swap shows up. I also check that the serial run has no failure and gives 44 records, 22 from each file, so that the comparison cannot pass on an empty read.

Values that the caller keeps need a test of their own, because collect copies texts at once and so hides later overwriting. The file has the names n1000, n1001, n1002 and so on, all of the same length, which is a case in which setText writes in place. The test keeps a counted pointer to every third value and reads the texts only after the reader has finished. It expects n1000, n1003, n1006 and onwards. If the refill ignored the extra reference, n1000 would turn into a later name. Reading through collect, as the present lines do, would still show n1000 in that situation.

In runInRanges the reused record lives outside the loop over the ranges, so it passes from one reader to the next. That goes a step beyond a reused record within one reader, because each new reader meets a collection that another one filled. The probe that looks for the ranges keeps its own fresh record, since what it reads is dropped anyway. The range test runs the refilled variant for every span beside the fresh one and compares it with the whole read. It leaves comments out, because runInRanges does not gather them.

Two details need care. The pointers kept by the test must be counted ones, so I assign the raw value to a Ptr, in the same way as CDataRecord::setNode assigns its node. The comment beside kShapes also states the number of parallel runs per comparison, and that number has to follow the five additional ones. The expectations rest on what the headers promise about reset and about values held elsewhere, so no other part of the program should have to change.

@@ -39,8 +39,32 @@
   return true;
 }
 
+// Which records a run hands to the reader: a new one for each call, or a single one that is emptied
+// before it is handed over again, so that its properties and texts can be reused.
+enum class Supply { kFresh, kRefill };
+
+// Gives the record for the next call of onProcess.
+class RecordSource {
+ public:
+  explicit RecordSource(Supply supply) : supply_(supply) {}
+  // The record stays valid until the next call; with kRefill its content is then gone.
+  quorl::CDataRecord* next() {
+    if (supply_ == Supply::kFresh || !record_)
+      record_ = quorl::CDataRecord::newInstance();
+    else
+      record_->reset();
+    return record_.get();
+  }
+
+ private:
+  Supply supply_;
+  quorl::Ptr<quorl::CDataRecord> record_;
+};
+
 // Runs the reader with the given threads, keeping the records made before a failure.
-Outcome run(const Params& params, unsigned threads, std::size_t maxValueBytes = 0, long stopAfter = -1) {
+Outcome run(const Params& params, unsigned threads, std::size_t maxValueBytes = 0, long stopAfter = -1,
+            Supply supply = Supply::kFresh) {
+  RecordSource source(supply);
   Outcome out;
   auto context = quorl::CContext::newInstance();
   quorl::HostSettings settings;
@@ -57,8 +81,8 @@
       // Tested before the next record is asked for, so stopAfter 37 leaves exactly 37 records if
       // the source has that many. A negative value means no limit.
       if (stopAfter >= 0 && static_cast<long>(out.records.size()) >= stopAfter) break;
-      auto record = quorl::CDataRecord::newInstance();
-      state = reader->onProcess(context.get(), record.get());
+      quorl::CDataRecord* record = source.next();
+      state = reader->onProcess(context.get(), record);
       // Any state other than more means that this call made no record, so the empty one is
       // dropped.
       if (state != quorl::kStateMore) break;
@@ -103,15 +127,32 @@
   std::size_t chunk, lookAhead;
 };
 // From chunks of one byte, far shorter than a line, to chunks that hold many lines. With the three
-// thread counts below, each comparison makes 15 parallel runs.
+// thread counts below, each comparison makes 15 parallel runs with fresh records, and 5 more that
+// refill one record.
 const Shape kShapes[] = {{1, 64}, {7, 64}, {61, 300}, {1000, 4096}, {4096, 1 << 16}};
 const unsigned kThreads[] = {2, 3, 8};
-
-// Compares the serial run with runs over every chunk shape and thread count.
+// The one of kThreads at which a record is refilled too; one is enough to keep the tests short.
+const unsigned kRefillThreads = 3;
+
+void expectSameOutcome(const Outcome& expected, const Outcome& actual) {
+  std::string why;
+  EXPECT_TRUE(sameRecords(expected.records, actual.records, why)) << why;
+  EXPECT_EQ(expected.comments, actual.comments);
+  // Whole texts are compared, so a line number that differs between the two runs shows up here.
+  EXPECT_EQ(expected.failure, actual.failure);
+}
+
+// Compares the serial run with runs over every chunk shape and thread count, and with runs that
+// refill one record.
 void expectSameAsSerial(const Params& params, std::size_t maxValueBytes = 0, long stopAfter = -1) {
   // Clears the tuning first, so the serial reference is made with the default settings.
   delimited::setBodyTuningForTests(nullptr);
+  // The reference uses fresh records, which cannot carry anything over from the line before.
   const Outcome serial = run(params, 1, maxValueBytes, stopAfter);
+  {
+    SCOPED_TRACE("serial, one record refilled");
+    expectSameOutcome(serial, run(params, 1, maxValueBytes, stopAfter, Supply::kRefill));
+  }
   for (const Shape& shape : kShapes)
     for (unsigned threads : kThreads) {
       SCOPED_TRACE("chunk " + std::to_string(shape.chunk) + ", look-ahead " +
@@ -119,13 +160,11 @@
       // Lives for one pass of the loop, so each run sees its own shape and the defaults are back
       // afterwards.
       Tuning tuning(shape.chunk, shape.lookAhead);
-      const Outcome parallel = run(params, threads, maxValueBytes, stopAfter);
-      std::string why;
-      EXPECT_TRUE(sameRecords(serial.records, parallel.records, why)) << why;
-      EXPECT_EQ(serial.comments, parallel.comments);
-      // Whole texts are compared, so a line number that differs between the two paths shows up
-      // here.
-      EXPECT_EQ(serial.failure, parallel.failure);
+      expectSameOutcome(serial, run(params, threads, maxValueBytes, stopAfter));
+      if (threads == kRefillThreads) {
+        SCOPED_TRACE("one record refilled");
+        expectSameOutcome(serial, run(params, threads, maxValueBytes, stopAfter, Supply::kRefill));
+      }
     }
 }
 
@@ -291,6 +330,81 @@
   EXPECT_NE(failed.failure.find("Line "), std::string::npos) << failed.failure;
 }
 
+// Lines that differ from the one before in the length of a value, in the count of values and in the
+// order of the names: a refilled record must show nothing of the line before.
+TEST(DelimitedParallelBody, RefilledRecordsCarryNothingOver) {
+  ScratchDir dir;
+  // One unit more than a property keeps for refilling, so the short value after it gives up the
+  // large text.
+  const std::size_t big = quorl::iProperty::kKeepTextUpTo + 1;
+  const std::size_t lengths[] = {5, 5, 3, 9, big, 2, 40, 0, 1, big + 1, 7};
+  auto makeText = [&](const std::string& head) {
+    std::string text = head + "\n";
+    for (std::size_t r = 0; r < 22; ++r) {
+      text += std::to_string(r) + "," + std::string(lengths[r % 11], static_cast<char>('a' + r % 26));
+      // Every third line has no third value, while the line before it has one.
+      if (r % 3) text += ",w" + std::to_string(r);
+      text += "\n";
+    }
+    return text;
+  };
+  // As many names in both files, in another order.
+  dir.write("heads1.csv", makeText("id,a,b"));
+  dir.write("heads2.csv", makeText("id,b,a"));
+  const Params params = {
+      {"Source", dir.path("heads*.csv")}, {"HasColumnNames", "true"}, {"Delimiter", "comma"}};
+  const Outcome serial = run(params, 1);
+  EXPECT_EQ(serial.failure, "");
+  EXPECT_EQ(serial.records.size(), 44u);
+  expectSameAsSerial(params);
+}
+
+// A caller may hold on to a value and still hand its record back: later lines must not write over it.
+TEST(DelimitedParallelBody, ValuesKeptFromARefilledRecordStayUnchanged) {
+  ScratchDir dir;
+  std::string text = "id,name\n";
+  std::vector<std::string> expected;
+  // Names of one length, which a refill writes in place when nobody else holds the value.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "n" + std::to_string(1000 + i);
+    text += std::to_string(i) + "," + name + "\n";
+    if (i % 3 == 0) expected.push_back(name);
+  }
+  const std::string file = dir.write("kept.csv", text);
+  auto keepEveryThird = [&](unsigned threads) {
+    RecordSource source(Supply::kRefill);
+    std::vector<quorl::Ptr<quorl::Value>> kept;
+    auto context = quorl::CContext::newInstance();
+    quorl::HostSettings settings;
+    settings.threads = threads;
+    context->setHostSettings(settings);
+    context->setParameters(
+        makeParams({{"Source", file}, {"HasColumnNames", "true"}, {"Delimiter", "comma"}}).get());
+    auto reader = newReader();
+    quorl::ComponentState state = reader->onInitialize(context.get());
+    for (int i = 0; state == quorl::kStateMore; ++i) {
+      quorl::CDataRecord* record = source.next();
+      state = reader->onProcess(context.get(), record);
+      if (state != quorl::kStateMore) break;
+      if (i % 3) continue;
+      quorl::iProperty* p = record->getProperties()->findProperty(quorl::W("name"));
+      kept.emplace_back();
+      if (p) kept.back() = p->getValue();
+    }
+    reader->onFinalize(context.get());
+    // The texts are read only now, after every later line went through the same record.
+    std::vector<std::string> texts;
+    for (const auto& v : kept) texts.push_back(v ? quorl::toUtf8(v->getString()) : "<absent>");
+    return texts;
+  };
+  EXPECT_EQ(keepEveryThird(1), expected);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("chunk " + std::to_string(shape.chunk));
+    Tuning tuning(shape.chunk, shape.lookAhead);
+    EXPECT_EQ(keepEveryThird(kRefillThreads), expected);
+  }
+}
+
 // An index finds records again later, so this also shows that the parallel path ties each key to
 // the right record.
 TEST(DelimitedParallelBody, KeyedLookupsMatchTheSerialPath) {
@@ -496,8 +610,11 @@
 // ---- Record ranges: one file read in byte ranges by readers of their own ----------------------
 
 // The records of params's source read in the ranges that spans of spanBytes find, each range by a
-// reader of its own with the given threads; ranges receives how many there were.
-Outcome runInRanges(const Params& params, std::uint64_t spanBytes, unsigned threads, std::size_t& ranges) {
+// reader of its own with the given threads; ranges receives how many there were. With kRefill one
+// record serves all ranges, so it passes from reader to reader.
+Outcome runInRanges(const Params& params, std::uint64_t spanBytes, unsigned threads, std::size_t& ranges,
+                    Supply supply = Supply::kFresh) {
+  RecordSource source(supply);
   // comments stays empty here: only records and the failure are gathered from the ranges.
   Outcome out;
   quorl::HostSettings settings;
@@ -553,8 +670,8 @@
     try {
       quorl::ComponentState state = reader->onInitialize(ctx.get());
       while (state == quorl::kStateMore) {
-        auto record = quorl::CDataRecord::newInstance();
-        state = reader->onProcess(ctx.get(), record.get());
+        quorl::CDataRecord* record = source.next();
+        state = reader->onProcess(ctx.get(), record);
         if (state != quorl::kStateMore) break;
         // Ranges are read in file order into one list, so it can be compared directly with the
         // whole read.
@@ -620,6 +737,11 @@
       // With 60 records and a scan at every byte, nearly every record should start its own range.
       // Without this check, a scan that found no starts would pass as one big range.
       if (span == 1 && c.eol != "\r") EXPECT_GT(ranges, 40u);
+      SCOPED_TRACE("one record refilled");
+      const Outcome refilled = runInRanges(params, span, threads, ranges, Supply::kRefill);
+      EXPECT_EQ(refilled.failure, "");
+      std::string whyRefilled;
+      EXPECT_TRUE(sameRecords(whole.records, refilled.records, whyRefilled)) << whyRefilled;
     }
   }
 }
